The tests for the modelled PC exercise its documented limits only thinly. Display modes without a text page are tried with just three settings. Cursor positions beyond row 24 or column 79 are untested, as are loads outside video memory, reads and writes on ports near the status and mode control ports, and a machine whose observer has been taken away. A word that straddles the lower edge of video memory is missing too, and so are modes 82h and 87h. Please pin down these cases as the model's interface describes them, and keep the present checks, because the screen tests rely on this model.

The screen tests treat this model as their PC, so a mistake at one of its limits would show up as a confusing failure somewhere else, or not at all. The interface of `Pc` says plainly what happens with odd input: a cursor of a page outside 0..7 reads 0,0, a load not wholly inside video memory reads FFFFh, and ports other than the status ports read FFh. The tests hold only part of this, and I want them to hold the rest of what is written there.

The scroll test without a text page is the clearest example. It loops over modes 1, 4 and 3 and picks the page with `mode == 3 ? 8 : 0`. That expression ties the page to the mode, so mode 3 can be tried with one bad page only, and mode 2 with a bad page has no place at all. I replace the bare mode with a small struct of mode and page, which lets each row say exactly what it sets.

With that shape I can add mode 0, mode 2 with page 8, and modes 81h, 84h and 83h, where the top bit is set. The top bit only means that memory was kept when the mode was set, so 81h must be refused like 1 and 84h like 4. A model that accepted any mode with the top bit set would pass the present loop and fail the new one.

Page FFh in mode 3 deserves its own row. The colour pages lie 100h paragraphs apart from B800h, so page 8 would compute to C000h, just past the memory. Page FFh computes to 1B700h, which becomes B700h if it is cut to sixteen bits, and that is a segment inside the modelled memory. So a bounds test made only on the cut segment would refuse page 8 and still accept page FFh. Under the present loop this slip goes unnoticed; with the new row `displayed_cells()` must be `nullptr` there as well.

In the same loop I also check that `displayed_segment()` is 0 and that the cursor of page 0 stays at 12, 34. The interface promises both, and the segment matters because the shared test helpers use it to find the page on display. The existing checks on the cells, the observer and the whole memory remain. Since a failure now depends on two numbers, a `SCOPED_TRACE` naming mode and page replaces the `<< int{mode}` suffix on each check.

The opposite side of the top-bit rule belongs in the parameterised scroll cases. The last row shown there is mode 83h with page 1. I add mode 82h with page 7 at BF00h and mode 87h with page 3 at B000h, so that all three text modes are tried with the bit set. The page in the mode 7h family is deliberately not 0, because the monochrome page stays at B000h whatever the page number.

For cursors, the interface takes any row and column for pages 0..7. That is easy to break with a well-meant clamp to the screen. I set page 0 to row 25, column 80, the first position past both edges, and page 7 to 255, 255, the largest that the bytes can hold. Both must read back unchanged. A clamped model would give 24, 79 for both and would fail.

Bad page numbers need more than the existing page 8. If a page number were cut to its low three bits, 9 would reach cursor 1 and FFh would reach cursor 7. So I send a cursor to each of those two pages, then check that cursor 1 is still 0, 0 and cursor 7 still 255, 255, and that pages 9 and FFh read 0, 0. I also compare the whole video memory, since setting a cursor should change nothing else.

The status port test covers a delay of three reads. I add a separate test for the other ports. It asks for a delay of one, reads eight ports that are not status ports, and expects FFh from each. The next read of 3BAh must then still give bit 3 as 0 and the following read of 3DAh must give it as 1. If any of the other reads used up the delay, 3BAh would already report 8. The same test pins that with no delay, or with a delay of 0, the first read gives 08h.

For the mode control ports I extend the existing table rather than write another test, because the table already sends its writes to one machine in turn, and the state carried from one write to the next is what I need. F7h has every bit except bit 3 and must darken the display, while 08h has bit 3 alone and must show it. After the display goes dark, FFh written to 3DAh must leave it dark; after it is shown, 00h written to 3D9h must leave it shown. The monochrome ports get the same treatment.

The store test ends its list of dropped words with FFFFh:FFFFh, and it has no word that begins just below the video memory. AFFFh:000Fh names address AFFFFh, so the low byte is outside and the high byte would fall on B0000h. A check that subtracts the base first and works with unsigned numbers can wrap at exactly this address. The whole word has to be dropped, so the comparison with `before` must still hold.

Loads get the same five addresses. Each must read FFFFh, also where one of the two bytes is inside the memory. As a counterpart I store 4321h at AFFFh:0010h, which is address B0000h, and read it back from B000h:0000h. This shows that the address decides and not the segment number, so a model that refused every segment below B000h would be caught. It touches only the first word and so cannot disturb the check of the very last word.

The observer can also be taken away by passing `nullptr`. I let a watcher see one bell and one scroll, detach it, and then ring and scroll again. The machine must count two bells while the watcher knows of one, and the watcher must hold a single row of 'A'. The page itself must have moved twice, so row 0 reads 'C' and row 23 is blank. The second bell uses page 7, which is not on display.

For reading cursors I use the `cursor` helper from the test support header, which returns a pair of ints, instead of repeating two output variables in each check. That needs a using declaration, and `<utility>` for `std::make_pair`. I avoid two things that the interface leaves open: whether a dropped store appears in the event record, and what mode 7 does with a page above 7. I expect the model to meet all of these checks, since they restate its written contract, but they still have to be run against it.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/screen.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using support::all_memory;
+using support::cursor;
 using support::fill_rows;
 using support::padded;
 using support::row_text;
@@ -127,24 +129,56 @@
     Pages, PcScroll,
     ::testing::Values(ScrollCase{"mode3_page0", 3, 0, 0xB800}, ScrollCase{"mode3_page2", 3, 2, 0xBA00},
                       ScrollCase{"mode2_page7", 2, 7, 0xBF00}, ScrollCase{"mode7_page5", 7, 5, 0xB000},
-                      ScrollCase{"mode83h_page1", 0x83, 1, 0xB900}),
+                      ScrollCase{"mode83h_page1", 0x83, 1, 0xB900},
+                      ScrollCase{"mode82h_page7", 0x82, 7, 0xBF00},
+                      ScrollCase{"mode87h_page3", 0x87, 3, 0xB000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mode 1 has 40 columns, mode 4 is graphics, and mode 3 is given page 8, one past the last. In
-// these cases there are no displayed cells, and the observer must not be told of a row either.
+// Modes 0 and 1 have 40 columns and mode 4 is graphics, with or without the top bit. Modes 2 and 3
+// are given page 8, one past the last, and page FFh, whose segment would come out as B700h, inside
+// the memory, if it were cut to 16 bits. In these cases there are no displayed cells, and the
+// observer must not be told of a row either.
 TEST(PcModel, ScrollWithoutATextPageMovesNothing) {
-  for (const std::uint8_t mode : {1, 4, 3}) {
+  struct Setting {
+    std::uint8_t mode;
+    std::uint8_t page;
+  };
+  for (const Setting& s : {Setting{0, 0}, Setting{1, 0}, Setting{0x81, 0}, Setting{4, 0}, Setting{0x84, 0},
+                           Setting{2, 8}, Setting{3, 8}, Setting{0x83, 8}, Setting{3, 0xFF}}) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode) + ", page " + std::to_string(s.page));
     Pc pc;
     Watcher watcher(pc);
     pc.set_observer(&watcher);
-    pc.set_video_mode(mode, mode == 3 ? 8 : 0);
+    pc.set_video_mode(s.mode, s.page);
     fill_rows(pc, 0xB800);
+    pc.set_cursor(0, 12, 34);
     const std::vector<std::uint16_t> before = all_memory(pc);
     pc.scroll_up();
-    EXPECT_EQ(pc.displayed_cells(), nullptr) << int{mode};
-    EXPECT_TRUE(watcher.rows.empty()) << int{mode};
-    EXPECT_EQ(all_memory(pc), before) << int{mode};
-  }
+    EXPECT_EQ(pc.displayed_cells(), nullptr);
+    EXPECT_EQ(pc.displayed_segment(), 0);
+    EXPECT_TRUE(watcher.rows.empty());
+    EXPECT_EQ(all_memory(pc), before);
+    EXPECT_EQ(cursor(pc, 0), std::make_pair(12, 34));
+  }
+}
+
+// The BIOS takes any row and column, so a cursor beyond row 24 and column 79 must read back as it
+// was sent, neither clipped nor wrapped.
+TEST(PcModel, CursorsBeyondTheScreenAreKeptAndThoseOfNoPageDropped) {
+  Pc pc;
+  const std::vector<std::uint16_t> before = all_memory(pc);
+  pc.set_cursor(0, ROWS, COLS);
+  pc.set_cursor(7, 0xFF, 0xFF);
+  // Cut to their low three bits, these two pages would be 1 and 7.
+  pc.set_cursor(9, 20, 21);
+  pc.set_cursor(0xFF, 22, 23);
+
+  EXPECT_EQ(cursor(pc, 0), std::make_pair(ROWS, COLS));
+  EXPECT_EQ(cursor(pc, 1), std::make_pair(0, 0));
+  EXPECT_EQ(cursor(pc, 7), std::make_pair(255, 255));
+  EXPECT_EQ(cursor(pc, 9), std::make_pair(0, 0));
+  EXPECT_EQ(cursor(pc, 0xFF), std::make_pair(0, 0));
+  EXPECT_EQ(all_memory(pc), before);
 }
 
 TEST(PcModel, EachPageKeepsItsOwnCursor) {
@@ -162,6 +196,23 @@
   }
 }
 
+// The delay belongs to the status ports: reads of the ports around them, and of the first and last
+// port there is, must not use it up.
+TEST(PcModel, OtherPortsReadFFhAndLeaveTheDelayAlone) {
+  Pc pc;
+  EXPECT_EQ(pc.in(0x3DA), RETRACE);  // no delay was asked for
+  EXPECT_EQ(pc.in(0x3BA), RETRACE);
+  pc.delay_retrace(0);
+  EXPECT_EQ(pc.in(0x3DA), RETRACE);
+
+  pc.delay_retrace(1);
+  for (const std::uint16_t port : {0x3D8, 0x3D9, 0x3DB, 0x3B8, 0x3B9, 0x3BB, 0x0000, 0xFFFF}) {
+    EXPECT_EQ(pc.in(port), 0xFF) << std::hex << port;
+  }
+  EXPECT_EQ(pc.in(0x3BA) & RETRACE, 0);
+  EXPECT_EQ(pc.in(0x3DA) & RETRACE, RETRACE);
+}
+
 // The delay counts reads, not time: three reads give 0 and the fourth gives 8. The last read goes
 // through the monochrome port and finds the delay already spent.
 TEST(PcModel, StatusBit3ReadsOneAfterTheAskedDelay) {
@@ -182,8 +233,14 @@
     bool on;
   };
   Pc pc;
+  // F7h has every bit but bit 3, and 08h has no other. The writes to 3D9h, 3DAh, 3B9h and 3BAh ask
+  // for the opposite of what is shown; those ports do not control the mode, so nothing changes.
   for (const Write& w : {Write{0x3D8, 0x25, false}, Write{0x3D8, 0x2D, true}, Write{0x3B8, 0x01, false},
-                         Write{0x3B8, 0x09, true}}) {
+                         Write{0x3B8, 0x09, true}, Write{0x3D8, 0xF7, false}, Write{0x3D9, 0x08, false},
+                         Write{0x3DA, 0xFF, false}, Write{0x3D8, 0x08, true}, Write{0x3D9, 0x00, true},
+                         Write{0x3DA, 0xF7, true}, Write{0x3B8, 0xF7, false}, Write{0x3B9, 0x08, false},
+                         Write{0x3BA, 0xFF, false}, Write{0x3B8, 0x08, true}, Write{0x3B9, 0x00, true},
+                         Write{0x3BA, 0xF7, true}}) {
     pc.out(w.port, w.value);
     EXPECT_EQ(pc.display_on(), w.on) << std::hex << w.port << " " << int{w.value};
   }
@@ -197,7 +254,18 @@
   pc.store(0xBFFF, 0x000F, 0x1234);  // would cross into C0000h
   pc.store(0xC000, 0x0000, 0x1234);
   pc.store(0xFFFF, 0xFFFF, 0x1234);  // beyond 1 MB
+  pc.store(0xAFFF, 0x000F, 0x1234);  // starts at AFFFFh, its high byte would fall on B0000h
   EXPECT_EQ(all_memory(pc), before);
+
+  // Loads from the same five places read FFFFh, even where one of the two bytes lies inside.
+  EXPECT_EQ(pc.load(0xA000, 0xFFFE), 0xFFFF);
+  EXPECT_EQ(pc.load(0xBFFF, 0x000F), 0xFFFF);
+  EXPECT_EQ(pc.load(0xC000, 0x0000), 0xFFFF);
+  EXPECT_EQ(pc.load(0xFFFF, 0xFFFF), 0xFFFF);
+  EXPECT_EQ(pc.load(0xAFFF, 0x000F), 0xFFFF);
+
+  pc.store(0xAFFF, 0x0010, 0x4321);  // the very first word, reached from a segment below it
+  EXPECT_EQ(pc.load(0xB000, 0x0000), 0x4321);
 
   pc.store(0xBFFF, 0x000E, 0x5678);  // the very last word
   EXPECT_EQ(pc.load(0xB000, 0xFFFE), 0x5678);
@@ -207,6 +275,29 @@
   EXPECT_EQ(pc.load(0xB800, 0x0000), 0xCD20);
   EXPECT_EQ(pc.load(0xB800, 0x0002), 0x07AB);
   EXPECT_EQ(pc.load(0xB800, 0x0001), 0xABCD);
+}
+
+// The observer sees one bell and one scroll before it is taken away. The machine must go on
+// counting and scrolling without it, and the observer must hear no more.
+TEST(PcModel, WorksOnAfterTheObserverIsTakenAway) {
+  Pc pc;
+  Watcher watcher(pc);
+  watcher.segment = 0xB800;
+  pc.set_observer(&watcher);
+  fill_rows(pc, 0xB800);
+  pc.teletype_bell(0);
+  pc.scroll_up();
+
+  pc.set_observer(nullptr);
+  pc.teletype_bell(7);  // a page that is not on display
+  pc.scroll_up();
+
+  EXPECT_EQ(pc.bells(), 2);
+  EXPECT_EQ(watcher.bells, 1);
+  EXPECT_EQ(watcher.rows, (std::vector<std::string>{std::string(COLS, 'A')}));
+  // Two scrolls bring 'C' to the top and leave two blank rows at the bottom.
+  EXPECT_EQ(row_text(pc, 0xB800, 0), std::string(COLS, 'C'));
+  EXPECT_EQ(row_text(pc, 0xB800, ROWS - 2), padded(""));
 }
 
 // The bell is no character here: it fills no cell and does not advance the cursor.
